Every test of lane-movie leaves the frame size, the frame rate and the shield at the program's defaults, and gives the length on the command line. A scenario file may name all of these itself, but no test shows that the program follows it, so a run that quietly fell back to a default would pass unnoticed. Please cover a scenario that names its own size, rate, length in seconds and shield. The tests should check the printed summary, MPEG-4 and FFV1 movies, TIFF pictures, both truth files and an every:N sequence file. The existing checks stay as they are.

The comment above kScenario states the gap itself: that scenario names no size, frame rate or shield, so the tests see the program's defaults. The defaults in lane-world's Scenario are 752 by 480 pixels, 40 fps, 160 frames and a shield of 4 rows by 8 columns. As long as a test expects exactly these values, it cannot tell a program that reads the keys from one that ignores them. Scenario files may carry "width", "height", "fps", "seconds" and "shield", so these keys are part of what a user can ask for.

The need is therefore a second scenario whose values all differ from the defaults. I want 640 by 512 pixels, 10 fps, 2 seconds and a shield of 3 rows by 5 columns. Two seconds at 10 fps are 20 frames. The frame count and the frame rate should be different numbers, because with 1 second at 25 fps both would be 25, and a mix-up of the two would go unseen.

The other values are chosen so that the scene stays drawable. The default ground row is 420, so a height of 512 leaves it well inside the frame, whereas a much smaller height would force the scenario to move the road as well. The default loop ends at 6 m, which is column 480 at 80 pixels per metre, and that lies inside 640 columns. The shield keeps its default place and cell size. Both dimensions are even, which the yuv420p movie needs.

I could change kScenario itself to name these values, but then the existing tests would lose their coverage of the defaults, and the numbers they expect would all have to move. A separate constant next to it keeps both sides covered. The comment on kScenario then has to say that only the tests which read that scenario see the defaults.

I could also put everything into one large test with a single run that writes all the outputs. That saves a few program starts, but a failure would say less about which output is wrong, and the sequence check would sit far from the other sequence checks. Short tests beside the ones for the same output fit the file better. The sequence case is small enough to go at the end of SequenceFiles.

For the movies, one run writes an AVI and a Matroska file without --frames, so the length can come only from the scenario. I compare ffprobe's width, height, r_frame_rate and nb_read_frames, the fields in which a wrong size, rate or length appears. Codec, pixel format and key frames do not depend on these keys, so I leave them out here. The summary line is checked up to the comma after the rate. This scenario has one vehicle, and I do not want to assume how the program words a single vehicle. Including "lane-movie: " in the searched text prevents 20 from matching the end of a larger number.

The pictures need one more thought. If only the size were checked, a wrong length would show up merely as a wrong number of files. The light of the new scenario is a ramp from 0.9 to 1.1, which by default ends at the last frame. At frame 19 of 20 frames the factor is 1.1, but with 160 frames it would be about 0.92 at the same frame. Comparing the last TIFF with the library's own rendering therefore also pins the length inside the picture, and frame-000020.tif must not exist.

The expected image is allocated as 640 by 512 with three channels, written as literals and not taken from the loaded scenario. CompareDizImages compares prototypes as well as pixels, so a picture of another size fails there too. TIFF is enough for this check because it is written uncompressed and can be compared exactly, and 20 pictures of about one megabyte each are a modest load on the temporary directory.

For the truth files I prefer numbers worked out by hand, because a comparison with the library alone would hide an error that the program and the library share. The document should say 640, 512, 10 and 20, and list 15 shield cells. The frame file should have 20 lines. Its last line is frame 19, which lies at 1.9 seconds when the rate is 10 fps. The car enters at 0 s and drives at 18 km/h, which is 5 m/s, so its front is then at 9.5 m.

That last number shows the value of the case. If the rate stayed at 40 fps, frame 19 would be at 0.475 s and the front at 2.375 m, while the file would still look well formed. At 9.5 m the front is past the right edge at 8 m, but any car longer than 1.5 m still reaches into the view, so the line should hold exactly one vehicle. I compare the position with a small tolerance, since it goes through a conversion from km/h.

For the sequence file, every:8 over 20 frames gives 0, 8 and 16. With the default length of 160 frames the list would run on to 152, and with 2 seconds taken at 40 fps it would run to 72, so either mistake shows at once. The case writes to a file of its own, which keeps it independent of the earlier lists.

No existing check has to change. The opening comment of the file lists what the tests cover, so it should mention a scenario's own size, rate and length. All calls needed are already in use here: the JSON reader, the image functions, the renderer and the helpers that run programs, so no new include is required. One thing still deserves a look when the tests first run: the program probably takes the length from the scenario whenever neither --frames nor --seconds is given, and the new cases rest on that.

@@ -1,6 +1,7 @@
 // The lane-movie program as a user runs it, its outputs read back by FFmpeg's ffprobe and by our
 // image files: codecs, sizes, rate, frame counts, key frames, picture directories, truth files,
-// sequence files, the same bytes for the same scenario and seed, and its refusals.
+// sequence files, the same bytes for the same scenario and seed, a scenario's own size, rate and
+// length, and its refusals.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -24,9 +25,16 @@
 namespace {
 
 // Both vehicles drive at 45 km/h, so the motorbike's 0.8 m gap to the car stays the same. The
-// scenario names no size, frame rate or shield, so the tests see the program's defaults for these.
+// scenario names no size, frame rate or shield, so the tests that read it see the program's
+// defaults for these.
 const char kScenario[] = R"({"seed": 3, "noise": 2, "light": {"law": "ramp", "from": 0.9, "to": 1.1},
   "vehicles": [{"kind": "car", "speed-kmh": 45}, {"kind": "motorbike", "gap-m": 0.8, "speed-kmh": 45}]})";
+
+// Names its own size, frame rate, length and shield, each unlike the default: 2 seconds at 10 fps
+// are 20 frames. The light ramps over the whole movie, so the pictures depend on the length too.
+const char kSizedScenario[] = R"({"width": 640, "height": 512, "fps": 10, "seconds": 2,
+  "shield": {"rows": 3, "cols": 5}, "light": {"law": "ramp", "from": 0.9, "to": 1.1},
+  "vehicles": [{"kind": "car", "speed-kmh": 18, "enter-s": 0}]})";
 
 // Puts the program's path in front, as the command to run. With collectStderr the messages of both
 // streams end up in the run's `out`, which the refusals rely on.
@@ -117,6 +125,24 @@
     EXPECT_EQ(probed.at("nb_frames"), m.recordedFrames) << m.file;
     EXPECT_EQ(probed.at("nb_read_frames"), "48") << m.file;
     EXPECT_EQ(probeKeyFrames(dir.file(m.file)), every(m.keyStep, 48)) << m.file;
+  }
+}
+
+// No option gives the length here, so the size, the rate and the frame count all come from the
+// scenario file.
+TEST(LaneMovie, MoviesFollowTheScenariosSizeRateAndLength) {
+  tro_test::TempDir dir;
+  const std::string scenario = dir.write("sized.json", kSizedScenario);
+  const tro_test::ProgramRun run =
+      laneMovie({"--scenario", scenario, "--mpeg4", dir.file("sized.avi"), "--ffv1", dir.file("sized.mkv")}, false);
+  ASSERT_EQ(run.exitStatus, 0) << run.out;
+  EXPECT_NE(run.out.find("lane-movie: 20 frames of 640x512 at 10 fps,"), std::string::npos) << run.out;
+  for (const char* file : {"sized.avi", "sized.mkv"}) {
+    const auto probed = probeStream(dir.file(file));
+    EXPECT_EQ(probed.at("width"), "640") << file;
+    EXPECT_EQ(probed.at("height"), "512") << file;
+    EXPECT_EQ(probed.at("r_frame_rate"), "10/1") << file;
+    EXPECT_EQ(probed.at("nb_read_frames"), "20") << file;
   }
 }
 
@@ -221,6 +247,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("tif/frame-000006.tif")));
 }
 
+// The last picture is the telling one: the light's ramp reaches its end there only if the program
+// took the movie's length from the scenario.
+TEST(LaneMovie, PicturesFollowTheScenariosSizeAndLength) {
+  tro_test::TempDir dir;
+  const std::string scenario = dir.write("sized.json", kSizedScenario);
+  ASSERT_EQ(laneMovie({"--scenario", scenario, "--tiff-dir", dir.file("tif")}).exitStatus, 0);
+  const lane_scene::LaneWorld world(lane_scene::loadScenarioFile(scenario));
+  lane_scene::Renderer renderer(world);
+  Scoped_DizImg expected, loaded;
+  ASSERT_EQ(NewDizImagePrototype(expected.get(), 640, 512, 3, TYP_UINT8), 0);
+  ASSERT_EQ(renderer.render(19, expected.get()), 0);
+  const std::string path = dir.file("tif/frame-000019.tif");
+  ASSERT_EQ(GetDizImageFileProps(loaded.get(), path.c_str(), 0), 0);
+  ASSERT_EQ(AllocDizImage(loaded.get()), 0);
+  ASSERT_EQ(LoadDizImage(loaded.get(), path.c_str(), 0), 0);
+  EXPECT_EQ(CompareDizImages(loaded.get(), expected.get()), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("tif/frame-000020.tif")));
+}
+
 // First compares the files with what the library makes of the same world, then checks a few fields
 // against numbers worked out by hand, since the first comparison alone would not notice an error
 // that the program and the library share.
@@ -262,6 +307,35 @@
   EXPECT_TRUE(car["loop-frames"].isArray());
 }
 
+// Numbers worked out by hand: frame 19 at 10 fps is at 1.9 s, when a car at 5 m/s has its front at
+// 9.5 m. At the default rate both would be a quarter of that.
+TEST(LaneMovie, TruthFollowsTheScenariosSizeRateAndLength) {
+  tro_test::TempDir dir;
+  const std::string scenario = dir.write("sized.json", kSizedScenario);
+  ASSERT_EQ(laneMovie({"--scenario", scenario, "--truth", dir.file("truth.json"), "--frame-truth",
+                       dir.file("frames.jsonl")})
+                .exitStatus,
+            0);
+  Json::Value doc, frame;
+  std::istringstream in(dir.read("truth.json"));
+  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, nullptr));
+  EXPECT_EQ(doc["width"].asInt(), 640);
+  EXPECT_EQ(doc["height"].asInt(), 512);
+  EXPECT_EQ(doc["fps"].asInt(), 10);
+  EXPECT_EQ(doc["frames"].asInt(), 20);
+  EXPECT_EQ(doc["shield"]["cells"].size(), 15u);
+  std::istringstream lines(dir.read("frames.jsonl"));
+  std::string line, last;
+  int count = 0;
+  for (; std::getline(lines, line); ++count) last = line;
+  EXPECT_EQ(count, 20);
+  std::istringstream lastIn(last);
+  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), lastIn, &frame, nullptr)) << last;
+  EXPECT_DOUBLE_EQ(frame["time-s"].asDouble(), 1.9);
+  ASSERT_EQ(frame["vehicles"].size(), 1u);
+  EXPECT_NEAR(frame["vehicles"][0]["front-m"].asDouble(), 9.5, 1e-9);
+}
+
 // Covers the three ways to choose frames: a list, every Nth, and by default those with a vehicle
 // in view. With 80 frames every:25 stops at 75, as 100 is past the end.
 TEST(LaneMovie, SequenceFiles) {
@@ -289,6 +363,11 @@
   // a program that wrote nothing or everything could match.
   EXPECT_NE(expected.find('\n'), std::string::npos);
   EXPECT_LT(std::count(expected.begin(), expected.end(), '\n'), 200) << "the road is empty at the end";
+  // Without --frames the scenario's own 20 frames end the list.
+  const std::string sized = dir.write("sized.json", kSizedScenario);
+  ASSERT_EQ(laneMovie({"--scenario", sized, "--sequence", dir.file("sized.txt"), "--sequence-frames", "every:8"}).exitStatus,
+            0);
+  EXPECT_EQ(dir.read("sized.txt"), "0\n8\n16\n");
 }
 
 TEST(LaneMovie, Refusals) {
